The cases of the sale-recorded screen are read in a single language. A line that has to stay hidden could therefore appear once the user switches to Swahili or English, and the table would still pass. Please have every case of the table also checked in those two languages and again after returning to French. Cover the screen when it is pushed over another page under a language other than French. The receipts need the same care: the WhatsApp link should work after a language change, and should open nothing once the sale is gone from the database.

The parameterised test of PageVente turns each CasVente into a sale, draws the screen and compares the labels with the texts stored in the case. CasVente holds one expected text per label, total_, rendu_, resteDu_ and ruptures_, and these are the French ones. So each case describes the screen in exactly one language, even though the screen rewrites its labels when the language changes.

The gap matters most for the lines that are not always there. The helper ligne returns the text of a visible label and an empty string for a hidden one, which makes it easy to state that a line must be absent. The table uses this for the change, the balance due and the missing stock, but only for the first drawing. EcranVenteEnregistree overrides retranslate, and a method that sets texts again is a natural place to show by mistake a line that was hidden.

Two cases show the difference. comptantExact is a CDF sale of 12000 with rendu and resteDu both at 0, so renduVente reads as an empty string. Suppose retranslate made that label visible only on a later language change: the present case would still pass, because it never changes the language. With the new check, ligne("renduVente") must still be empty in Swahili and in English, so the same mistake fails.

avecMonnaie is the opposite example. It is a USD sale of 1250 with 750 to give back, and today its change line is compared with "À rendre : 7,50 $" and nothing else. Under the new check the line must also start with "Chenji:" in Swahili and with "Change:" in English, while resteDuVente stays empty in both, because resteDu is 0.

I considered giving CasVente a set of expected texts per language. That would triple the text columns of the table, and it would force me to state how a dollar amount or an unknown currency is written in each language. I do not want to settle that question here. What the cases lack is the link between the numbers of a sale and the lines that are shown, and that link can be derived from the numbers themselves.

So I keep the table as it is and describe the languages separately. A small array, autresLangues, holds the language code and the beginning of the two amount lines for Swahili and English. Each beginning stops at the colon, so it identifies the translation without saying anything about the amount. The exact amounts remain the business of the French comparison, which stays unchanged.

The checks then live in the fixture. verifierMontant takes a label, an amount and the expected beginning: an amount of 0 means the line is empty, and any other amount means it starts with that text. verifierLignes applies it to the change and the balance due, and checks that the sale number is still V1-000007. It also requires a title and a total that are not empty, and a stock line that is present exactly when the case has missing articles. A SCOPED_TRACE with the language code tells which language failed.

For the stock line I check that each missing article's name appears in it, and I leave the introductory words alone. Names are data and must survive any translation. The introduction has no entry in autresLangues, because the names and the presence of the line are what the sale decides. The French wording is still compared in full by the existing test.

Returning to French needs a different kind of check. The screen starts in French, so I record all its texts before the first change and compare them after the last one. The helper textes joins the six labels and the text of the nouvelleVente button into one string, where hidden lines count as empty. This catches a line that stays in the previous language as well as one that fails to disappear, and it needs no new expected text.

The new parameterised test uses the same fixture, so the existing instantiation runs it for each case, and a case that joins the table later gets the language checks too. It stays separate from the test that compares the French texts, so a failure says at once whether the first drawing or a language change is wrong. The cost is one more screen per case, which is small.

Drawing the screen as the first page is not the whole story, since the till pushes it over itself. I therefore want one test that sets English first, pushes the screen over an empty page and then changes to Swahili while the screen is on top. Its sale has 200 to give back, 300 still due and one missing article, so all three optional lines are present together. It ends by pressing nouvelleVente and checking that the page underneath is the current one again, which says more than the depth of 1 alone.

In that test I wait with attendreQue for the English change line before I run the full set of checks. The page joins a window that is already visible, and the translation probably happens while it is being shown, but the test has no reason to depend on that moment. The later change to Swahili is checked directly, because a screen already in place should rewrite its labels at once.

The receipt test has a related gap. After the row is deleted from ventes, it presses only ticketPdf and checks that the number of shares is still 2. The WhatsApp button reads the stored sale too, so it should be held to the same rule. Before the deletion I switch to Swahili, press whatsApp again and require a second link that still has the customer's digits and the shop's name. After the deletion I press both buttons, and both counts must stay at 2.

These negative checks share the existing laisserTourner call, since neither a missing share nor a missing link sends a signal that the test could wait for. The comment beside that call speaks only of a share, so it has to mention the link as well. The opening comment of the file also needs a sentence about the other languages. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Shows the screen that follows a sale and compares its visible texts, buttons and navigation with
  * expected values. The parameterised cases turn plain numbers into an in-memory sale, draw it and
- * read each label back. The receipt test adds the matching row to the database, because receipts
- * are built from the stored sale and not from the object the screen was given. Each test opens its
- * session before it builds the screen.
+ * read each label back, in French and then in the other languages. The receipt test adds the
+ * matching row to the database, because receipts are built from the stored sale and not from the
+ * object the screen was given. Each test opens its session before it builds the screen.
  */
 #include "ui/ecrans/caisse/EcranVenteEnregistree.h"
 
@@ -32,6 +32,19 @@
     const char *ruptures_;
 };
 
+// How the two amount lines start in a language other than French. The texts stop at the colon: the
+// amounts themselves are compared in French, from the fields of CasVente.
+struct LangueVente {
+    const char *code;
+    const char *rendu;
+    const char *resteDu;
+};
+
+constexpr LangueVente autresLangues[] = {
+    { "sw", "Chenji:", "Deni lililobaki:" },
+    { "en", "Change:", "Balance due:" },
+};
+
 class PageVente : public TestEcran, public ::testing::WithParamInterface<CasVente>
 {
 protected:
@@ -53,6 +66,42 @@
         auto *l = trouver<QLabel>(QString::fromLatin1(nom));
         return l->isVisible() ? l->text() : QString();
     }
+    // All the labels and the way back, one per line, to compare the whole screen at two moments.
+    QString textes()
+    {
+        const QStringList lignes{ ligne("titreVente"),
+            ligne("numeroVente"),
+            ligne("totalVente"),
+            ligne("renduVente"),
+            ligne("resteDuVente"),
+            ligne("stockInsuffisant"),
+            trouver<Bouton>(QStringLiteral("nouvelleVente"))->text() };
+        return lignes.join(QLatin1Char('\n'));
+    }
+    // An amount of zero hides its line, whatever the language.
+    void verifierMontant(const char *nom, qint64 montant, const char *debut)
+    {
+        const QString texte = ligne(nom);
+        if (montant == 0) {
+            EXPECT_EQ(texte, QString()) << nom;
+        } else {
+            EXPECT_TRUE(texte.startsWith(QString::fromLatin1(debut))) << nom << ": " << texte.toStdString();
+        }
+    }
+    // The screen, already in `langue`, shows the lines the sale calls for and no other.
+    void verifierLignes(const CasVente &cas, const LangueVente &langue)
+    {
+        SCOPED_TRACE(langue.code);
+        EXPECT_FALSE(ligne("titreVente").isEmpty());
+        EXPECT_EQ(ligne("numeroVente"), QStringLiteral("V1-000007"));
+        EXPECT_FALSE(ligne("totalVente").isEmpty());
+        verifierMontant("renduVente", cas.rendu, langue.rendu);
+        verifierMontant("resteDuVente", cas.resteDu, langue.resteDu);
+        const QString stock = ligne("stockInsuffisant");
+        EXPECT_EQ(stock.isEmpty(), cas.ruptures.isEmpty());
+        for (const QString &article : cas.ruptures)
+            EXPECT_TRUE(stock.contains(article)) << stock.toStdString();
+    }
 };
 
 TEST_P(PageVente, MontreCeQueLaVenteDit)
@@ -68,6 +117,22 @@
     EXPECT_EQ(ligne("renduVente"), QString::fromUtf8(cas.rendu_));
     EXPECT_EQ(ligne("resteDuVente"), QString::fromUtf8(cas.resteDu_));
     EXPECT_EQ(ligne("stockInsuffisant"), QString::fromUtf8(cas.ruptures_));
+}
+
+// A change of language rewrites the lines but neither shows a hidden one nor hides a visible one,
+// and coming back to French gives the first texts again.
+TEST_P(PageVente, GardeSesLignesDansChaqueLangue)
+{
+    const CasVente &cas = GetParam();
+    sessionOuverte({ { "devise_principale", "CDF" } });
+    montrer<EcranVenteEnregistree>(vente(cas), cas.ruptures);
+    const QString enFrancais = textes();
+    for (const LangueVente &langue : autresLangues) {
+        portee().definirLangue(QString::fromLatin1(langue.code));
+        verifierLignes(cas, langue);
+    }
+    portee().definirLangue(QStringLiteral("fr"));
+    EXPECT_EQ(textes(), enFrancais);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vente,
@@ -142,12 +207,22 @@
     EXPECT_TRUE(factice->appels().at(0).chemin.endsWith(QStringLiteral("/V1_000007.pdf")))
         << factice->appels().at(0).chemin.toStdString();
 
+    // In another language the link still goes to the same customer, from the same shop.
+    portee().definirLangue(QStringLiteral("sw"));
+    cliquer(QStringLiteral("whatsApp"));
+    ASSERT_TRUE(attendreQue([&] { return ouvreur().ouvertes().size() == 2; }));
+    const QString lienSwahili = ouvreur().ouvertes().at(1).toString(QUrl::FullyEncoded);
+    EXPECT_TRUE(lienSwahili.contains(QStringLiteral("24381234?text="))) << lienSwahili.toStdString();
+    EXPECT_TRUE(lienSwahili.contains(QStringLiteral("Boutique%20Amani"))) << lienSwahili.toStdString();
+
     (void)brut(QStringLiteral("DELETE FROM ventes;"));
     cliquer(QStringLiteral("ticketPdf"));
-    // A share that does not happen gives no signal to wait for, so the event loop runs for a while
-    // before the count is checked again.
+    cliquer(QStringLiteral("whatsApp"));
+    // A share or a link that does not happen gives no signal to wait for, so the event loop runs
+    // for a while before the counts are checked again.
     laisserTourner();
     EXPECT_EQ(factice->appels().size(), 2);
+    EXPECT_EQ(ouvreur().ouvertes().size(), 2);
 }
 
 TEST_F(PageVente, NouvelleVenteRevientALaCaisse)
@@ -163,4 +238,26 @@
     EXPECT_TRUE(attendreQue([&] { return navigateur().profondeur() == 1; }));
 }
 
+// The till pushes the screen over itself: the page takes the language in force, then follows it.
+TEST_F(PageVente, LaPagePousseeSuitLaLangue)
+{
+    const LangueVente &swahili = autresLangues[0];
+    const LangueVente &anglais = autresLangues[1];
+    sessionOuverte({ { "devise_principale", "CDF" } });
+    auto *dessous = new QWidget;
+    navigateur().definirPremierePage(dessous);
+    racine().show();
+    portee().definirLangue(QString::fromLatin1(anglais.code));
+    // The three optional lines at once.
+    CasVente cas{ "", "CDF", 1000, 200, 300, { QStringLiteral("Riz") }, "", "", "", "" };
+    navigateur().pousser(new EcranVenteEnregistree(fournisseurs(), vente(cas), cas.ruptures));
+    ASSERT_TRUE(attendreQue([&] { return ligne("renduVente").startsWith(QString::fromLatin1(anglais.rendu)); }));
+    verifierLignes(cas, anglais);
+    portee().definirLangue(QString::fromLatin1(swahili.code));
+    verifierLignes(cas, swahili);
+    cliquer(QStringLiteral("nouvelleVente"));
+    ASSERT_TRUE(attendreQue([&] { return navigateur().profondeur() == 1; }));
+    EXPECT_EQ(navigateur().pageCourante(), dessous);
+}
+
 } // namespace
